While a package is being saved or opened, the progress dialog shows the operator a caption and a moving bar, but it never says how long the wait will be. The dialog cannot be cancelled, so with a large package the operator cannot tell whether to wait or come back later. Once the work has moved the bar for a few seconds, show a rough time left under it, in plain words. Keep it current between progress reports, and show no time when there is no sensible estimate. Short saves and opens should look as they do today, and the time must be gone once the result appears.

Today Start wraps the bar in a BarProgress and hands it the worker's reports through a HandedOverProgress. Each range or position that the relay delivers therefore ends as a new range or a new position on the bar. Nothing on this path looks at the time, so the dialog has the raw material for an estimate and throws it away. The operator has to judge the speed of the bar by eye, and a slow bar looks much like one that has stopped.

The natural place to measure is between the relay and the bar. I put a second Progress there, TimedProgress, which forwards every call to the BarProgress and also remembers what it needs for an estimate. It runs on the UI thread because HandedOverProgress posts the reports to the relay, which Start creates there. Its fields therefore need no lock, and the timer that reads them runs on the same thread.

I considered measuring on the worker side, around the Progress that work_ receives. That would put the estimate on the wrong thread, and it would need a mutex or another queued call to reach a label. BarProgress can also be given a caption widget, but it shows the captions that the work sends, and the package work knows nothing about time left. The dialog's class declaration can stay as it is, because everything new lives for one call of Start, and the label is a child of the dialog.

The estimate is linear. The first position after a range starts the clock and becomes the baseline, and later positions give the speed since then. Starting at the first position rather than at the start of Start matters, because the work can ask the operator questions, and time spent in a file dialog before the bar moves says nothing about speed. A question asked in the middle of the work would still stretch the estimate; the following reports gradually correct it, and I accept that for a figure that begins with "About".

Two events restart the measurement. A new range makes the old positions meaningless, so SetRange invalidates the clock. A position lower than the last one means the work has begun another pass, so SetPosition starts again from there and clears the expected end. Without the second rule, a bar that returns to its beginning would keep a baseline from the earlier pass and produce nonsense.

Take a range of 0 to 100, with position 0 arriving first and position 10 arriving 4000 ms later. Today the bar moves to 10 and that is all. With the new code, the expected end is 4000 + 4000 * 90 / 10, which is 40000 ms on the clock. A tick at 5000 ms finds 35000 ms left, and the dialog says "About 35 seconds left". If the same work is only at position 2 after 6000 ms, 294000 ms remain, and a tick at that moment gives "About 5 minutes left".

Early figures are the worst ones, since a small first step divided into a large remainder swings wildly. For that reason no estimate is made until 3000 ms have been measured. A position of 50 that arrives after 1000 ms gives no text, and a save that finishes within that time shows no time at any point. This also keeps quick work looking as it does now, because the label stays empty throughout.

Reports can be far apart, so updating the text only when one arrives would leave it frozen during a long step. A one-second QTimer in Start therefore refreshes the label from the expected end minus the current clock. The header of RunOffUiThread promises that timers tick while the worker runs, so this needs no extra event handling. It also limits the text to one change per second, however densely the work reports. If the expected end passes without a new report, the remaining time is zero or less and TimeLeftText returns an empty string. Saying nothing is more honest there than standing at a few seconds indefinitely.

The wording is deliberately coarse. Seconds are rounded up to steps of five, and from a minute upwards only whole minutes are shown, also rounded up. A figure counting down second by second would claim a precision that a linear guess does not have. The arithmetic uses qint64 throughout, so multiplying milliseconds by the remaining range does not overflow for int ranges and any realistic running time.

Lifetimes need some care. The timer's lambda refers to timed, so the timer lives in the inner block and goes with the relay, before timed does. The label is created in Start, possibly after the dialog is already on screen, and Qt does not show such a child by itself; hence the explicit show. It is hidden again before Finish runs, so a success, a failure message or the OK button never appears beside a stale time. Start runs the work once, so there is one such label at most.

Tests already call Start directly, which suits this well. One test should run work that reports a range and slow, even steps for more than three seconds, and read the "timeLeft" label on the UI thread during the work, expecting text that starts with "About". A second should check that quick work leaves that label empty. A third should step the position back after an estimate exists and expect the text to clear at the next tick. Each should also confirm that the label is hidden once Start returns.

@@ -1,18 +1,77 @@
 /*
  * Sets up a caption, a bar and a hidden OK button. Run defers Start into the modal loop, and Start
- * runs the work off the UI thread with its reports relayed to the bar. Finish then turns the
+ * runs the work off the UI thread with its reports relayed to the bar, and tells under the bar about
+ * how long the work will still take once it has run for a while. Finish then turns the
  * status into a held success, an immediate close or a message that waits for OK.
  */
 #include "gui/package/ImportExportDlg.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 
+#include "common/Progress.h"
 #include "gui/chrome/ColorButton.h"
 #include "gui/chrome/OffUiThread.h"
 #include "package/PackageStatus.h"
 
 namespace corvane {
+
+namespace {
+
+// How long the bar must have moved before its speed is trusted for an estimate.
+constexpr qint64 kMeasureMs = 3000;
+constexpr int kTimeLeftTickMs = 1000;
+
+// The time left in words, rounded up to five seconds or to whole minutes because it is only an
+// estimate; empty when no time is left to tell.
+QString TimeLeftText(qint64 ms) {
+  if (ms <= 0) return QString();
+  const qint64 seconds = (ms + 4999) / 5000 * 5;
+  if (seconds < 60) return QStringLiteral("About %1 seconds left").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  return minutes == 1 ? QStringLiteral("About 1 minute left")
+                      : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Passes each report on to the bar and works out from the positions when the work will be done.
+// UI thread only, like the bar.
+class TimedProgress final : public Progress {
+ public:
+  explicit TimedProgress(Progress& bar) : bar_(bar) {}
+  void SetCaption(std::string_view caption) override { bar_.SetCaption(caption); }
+  void SetRange(int low, int high) override {
+    bar_.SetRange(low, high);
+    high_ = high;
+    clock_.invalidate();
+  }
+  void SetPosition(int position) override {
+    bar_.SetPosition(position);
+    // The first position of a range starts the measuring, and so does a step back.
+    if (!clock_.isValid() || position < last_) {
+      clock_.start();
+      first_ = position;
+      endMs_ = 0;
+    }
+    last_ = position;
+    const qint64 measured = clock_.elapsed();
+    if (position > first_ && measured >= kMeasureMs) {
+      endMs_ = measured + measured * (high_ - position) / (position - first_);
+    }
+  }
+  // Zero or less when there is no estimate or its time has passed.
+  qint64 MsLeft() const { return clock_.isValid() ? endMs_ - clock_.elapsed() : 0; }
+
+ private:
+  Progress& bar_;
+  QElapsedTimer clock_;
+  qint64 high_ = 100;
+  qint64 first_ = 0;
+  qint64 last_ = 0;
+  qint64 endMs_ = 0;  // on clock_; 0 while there is no estimate
+};
+
+}  // namespace
 
 CImportExportDlg::CImportExportDlg(std::string text, ProgressWork work, QWidget* parent)
     : ChromeDialog(QSize(320, 101), 0, parent), text_(std::move(text)), work_(std::move(work)) {
@@ -52,15 +111,26 @@
   started_ = true;
   working_ = true;
   BarProgress shown(*bar_);
+  TimedProgress timed(shown);
+  QLabel* left = AddLabel("timeLeft", QString(), ChromeFont(10, Weight::Regular), kBlackText,
+                          QRect(10, 68, 210, 15));
+  // A child made after its window is on screen does not show by itself.
+  left->show();
   int code = 0;
   {
     // Reports still queued when the work ends go with the relay, so none
     // lands after the result.
     QObject relay;
-    HandedOverProgress progress(relay, shown);
+    HandedOverProgress progress(relay, timed);
+    // The time left goes on counting down between two reports.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, left,
+            [left, &timed] { left->setText(TimeLeftText(timed.MsLeft())); });
+    tick.start(kTimeLeftTickMs);
     // code is written on the worker and read only after RunOffUiThread has joined it.
     RunOffUiThread([&] { code = static_cast<int>(work_(progress)); });
   }
+  left->hide();
   working_ = false;
   Finish(code);
 }
